The lsqopt parameter tests that read their files successfully look at only a few entries of the resulting parameter list. In the runs with transitions, nothing checks the control states, the starting values or the fitted vector, so a value landing in the wrong slot could pass. Please have each of these tests check the list as a whole: state and starting value of each parameter, number of fitted parameters per section, and the fitted vector in order. Also cover a transition run whose sections each mix several states, including bounds with their own value and width.

Most of the tests that read their files successfully pick a handful of entries out of the parameter list. The dependency test checks ICNTRL(7), NBOP, NBXOP, NBXOHT(0) and the four fitted values. The chained dependency test checks PARAR at 1, 2, 3, 5 and 6, and the short section test checks two states, one value and a count. Each selection is sensible for its own test, but entries such as PARAR(4) in the chained test stay unchecked.

The gap is widest in the transition runs. The test with H fixed, Tb fitted and Ta bounded checks INPHT, NBOP, PARAO(4), PARAO(8), the three NBXOHT counts and INXPHT(2). It says nothing about ICNTRL, PARAR, NBXOP or XPARA. The adj test and the reference file test check transition types and the reference only, so they do not look at the list at all.

That matters because the list is a concatenation: the H section, then one block per transition type. An error in a block offset is exactly the kind of mistake that leaves the counts right and puts a value in the wrong slot. If Tb and Ta were swapped in the fitted vector, the counts 0, 3 and 2 would still hold and none of the present checks would notice.

I want one expectation that takes the states per section and the starting value of each parameter, and holds the whole list against them. It belongs in the fixture, because it reads the module that load() fills, and I call it expect_list. The states come as one string per section, H first and then the transition types in type order, which is the form with_states already uses for H.

The fitted vector does not need to be a third argument. In the existing tests a parameter with state 2 or 4 is fitted, and XPARA holds its starting value in list order. So expect_list can build the expected vector from the states and the starting values, and a test cannot state a fitted vector that contradicts its own states. NBXOHT for each section follows from the same walk, and INPHT for each transition type is the number of parameters before its block.

The alternative is to write further single checks in each test, as the file does now. That would repeat the same loops over ICNTRL, PARAR and XPARA six times, and the next test would again pick the entries its author thought of. Where expect_list covers an existing check with the same expected value, it takes that check's place. Checks it does not cover, such as VALAT, PRAT, PARA(7) and INXPHT(2), stay where they are.

The chained dependency run shows the effect on an H run. Its states are "0214551", and the present lines look at five PARAR values, NBXOP and two XPARA values. With expect_list the starting values are 0, 8.5, 3, 4, 6, 18 and 7, all seven states are compared, and the fitted vector comes out as 8.5 and 4, the same two values as before. PARAR(4), PARAR(7) and the states themselves are the newly checked entries.

In the run with sections "111", "444" and "22", the starting values are 1, 2, 3, then 21, 22, 23, then 0 and 0. The two zeros are right: a bound starts from the value on its control line, as the chained test already shows with 8.5 for H2, and the Ta control lines here carry 0.0. PARAO keeps the file values, since the present check finds 12 in PARAO(8) for a bounded parameter. I therefore compare all eight PARAO entries with 1, 2, 3, 21, 22, 23, 11 and 12, and the difference between file value and starting value becomes explicit.

That run still has a weakness: each section has a single state. A separate test should mix states inside each section, so I use "412" for H, "104" for Tb and "24" for Ta. H3 is a bound of 2.75 with width 0.5, and Ta1 is a bound of 11.5 with width 0.125. The starting values are then 1, 2, 2.75, 21, 0, 23, 11.5 and 12, and the fitted vector is 1, 2.75, 23, 11.5 and 12, with 2, 1 and 2 fitted parameters in the three sections.

The same test should also check VALAT and PRAT at parameters 3 and 7. The existing H test already shows that these arrays are indexed by parameter and not by position in the fitted vector, because it finds 8.5 in VALAT(2) although H2 is the first fitted parameter. Parameter 7 is the first Ta operator, so it checks that indexing beyond the H section. All the chosen values are exact in binary and short in decimal, so the formatted control file gives them back unchanged and EXPECT_EQ is safe.

To write such sections, with_states has to build operators of another stem than "H". An optional stem that defaults to "H" does this and leaves the existing calls as they are. The base value of the operators does not matter there, because controls takes only the descriptors from them.

The reference file test has an awkwardness of its own. Both of its transition files use the default base, so Ta and Tb both hold 1 and 2, and a full comparison could not tell the two blocks apart. Giving Ta the base 10 and Tb the base 20 makes the expected list 1, 2, 3, 4, 21, 22, 11, 12. The control sections need no change, since they match on the descriptor.

Inside expect_list the order of the checks matters. A mismatch between the number of states and the number of starting values is a mistake in the test, so it ends the comparison before anything is indexed. NBOP and NBXOP are also asserted before the loops that depend on them, because there is no point in comparing slots of a list with the wrong length. The messages name the parameter, section or fitted position, so a failure inside the shared function can still be located.

I am leaving INXPHT out of expect_list. The only existing check of it has no fitted H parameter, so it does not settle whether the offset counts the H section, and I do not want to guess that. The starting values in the transition sections rest on the same state rules that the H runs already check, and they probably go through the same code. Running the tests against the program still has to confirm this.

@@ -112,16 +112,49 @@
         return section(operators("H", 3), h) + section(operators("Tb", 3, 20.0), t1) + section(operators("Ta", 2, 10.0), t2);
     }
 
+    // Holds the whole parameter list against the states and starting values expected. sections has the
+    // states of the H section, then those of each transition type in type order; start has one value
+    // per parameter of the list. The fitted vector follows from the two: the starting values of the
+    // parameters of state 2 or 4, in list order.
+    void expect_list(const std::vector<std::string>& sections, const std::vector<double>& start) {
+        const auto& xp = m().xpara;
+        std::string states;
+        for (const std::string& s : sections) states += s;
+        ASSERT_EQ(states.size(), start.size()) << "the test must give one starting value per state";
+        const int count = static_cast<int>(states.size());
+        ASSERT_EQ(xp.NBOP, count);
+        for (int j = 1; j <= count; ++j) {
+            EXPECT_EQ(xp.ICNTRL(j), states[j - 1] - '0') << "parameter " << j;
+            EXPECT_EQ(xp.PARAR(j), start[j - 1]) << "parameter " << j;
+        }
+        std::vector<double> fitted;
+        int before = 0;  // parameters ahead of the one looked at
+        for (int t = 0; t < static_cast<int>(sections.size()); ++t) {
+            if (t > 0) {
+                EXPECT_EQ(xp.INPHT(t), before) << "section " << t;
+            }
+            const std::size_t fitted_before = fitted.size();
+            for (char state : sections[t]) {
+                if (state == '2' || state == '4') fitted.push_back(start[before]);
+                ++before;
+            }
+            EXPECT_EQ(xp.NBXOHT(t), static_cast<int>(fitted.size() - fitted_before)) << "section " << t;
+        }
+        const int fitted_count = static_cast<int>(fitted.size());
+        ASSERT_EQ(xp.NBXOP, fitted_count);
+        for (int j = 1; j <= fitted_count; ++j) EXPECT_EQ(xp.XPARA(j), fitted[j - 1]) << "fitted parameter " << j;
+    }
+
     fenrik::mod_main_lsqopt& m() { return *m_; }
     std::optional<ScratchDir> dir_;
     std::unique_ptr<fenrik::mod_main_lsqopt> m_;
     std::unique_ptr<fenrik::FitRun> run_;
 };
 
-// The i-th character becomes the state of operator H(i+1). For example, "441" gives H1 and H2
-// state 4 and H3 state 1.
-std::vector<Control> with_states(const std::string& states) {
-    auto c = controls(operators("H", static_cast<int>(states.size())));
+// The i-th character, counted from 0, becomes the state of operator i+1 of the stem. For example,
+// "441" gives H1 and H2 state 4 and H3 state 1; with the stem "Tb" it does so for Tb1 to Tb3.
+std::vector<Control> with_states(const std::string& states, const std::string& stem = "H") {
+    auto c = controls(operators(stem, static_cast<int>(states.size())));
     for (std::size_t i = 0; i < states.size(); ++i) c[i].state = states[i];
     return c;
 }
@@ -140,12 +173,8 @@
     for (int j = 1; j <= 7; ++j) EXPECT_EQ(xp.CTRIBH(7, j), row[j - 1]) << j;
     EXPECT_EQ(xp.PARAR(7), 0.5 * 3.0 + 0.25 * 4.0);
     EXPECT_EQ(xp.PARA(7), xp.PARAR(7));
-    EXPECT_EQ(xp.ICNTRL(7), 5);
-    EXPECT_EQ(xp.NBOP, 7);
-    EXPECT_EQ(xp.NBXOP, 4);
-    EXPECT_EQ(xp.NBXOHT(0), 4);
-    const double fitted[] = {1, 2, 4, 5};
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(xp.XPARA(j), fitted[j - 1]);
+    // Fitted: 1, 2, 4, 5.
+    expect_list({"4414415"}, {1, 2, 3, 4, 5, 6, 2.5});
     // The echoes come in this order: the polyad name built from the control file, the H parameter
     // file, then the control file.
     EXPECT_EQ(r.out, " <  HA_P0_D4_\n <  h.par\n <  ctl\n");
@@ -172,16 +201,34 @@
     const Captured r = load();
     ASSERT_EQ(r.status, 0) << r.out;
     auto& xp = m().xpara;
-    EXPECT_EQ(xp.PARAR(1), 0.0);
-    EXPECT_EQ(xp.PARAR(2), 8.5);
     EXPECT_EQ(xp.VALAT(2), 8.5);
     EXPECT_EQ(xp.PRAT(2), 0.25);
-    EXPECT_EQ(xp.PARAR(3), 3.0);
-    EXPECT_EQ(xp.PARAR(5), 6.0);
-    EXPECT_EQ(xp.PARAR(6), 18.0);
-    EXPECT_EQ(xp.NBXOP, 2);
-    EXPECT_EQ(xp.XPARA(1), 8.5);
-    EXPECT_EQ(xp.XPARA(2), 4.0);
+    expect_list({"0214551"}, {0, 8.5, 3, 4, 6, 18, 7});
+}
+
+// Several states inside each section of a T run. The list is H1..3, Tb1..3, Ta1..2, so the bounds on
+// H3 and Ta1 are parameters 3 and 7. Fitted: H1, H3, Tb3, Ta1 and Ta2, that is
+// (1, 2.75, 23, 11.5, 12).
+TEST_F(Parameters, MixedStatesInEachSectionOfATRun) {
+    auto h = with_states("412");
+    h[2].value = 2.75;
+    h[2].sdev = 0.5;
+    auto tb = with_states("104", "Tb");
+    auto ta = with_states("24", "Ta");
+    ta[0].value = 11.5;
+    ta[0].sdev = 0.125;
+    t_run(control_section(h) + control_section(tb) + control_section(ta));
+    const Captured r = load();
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_list({"412", "104", "24"}, {1, 2, 2.75, 21, 0, 23, 11.5, 12});
+    // The bounds are held under the number of the parameter in the whole list, beside the file value.
+    const auto& xp = m().xpara;
+    EXPECT_EQ(xp.VALAT(3), 2.75);
+    EXPECT_EQ(xp.PRAT(3), 0.5);
+    EXPECT_EQ(xp.PARAO(3), 3.0);
+    EXPECT_EQ(xp.VALAT(7), 11.5);
+    EXPECT_EQ(xp.PRAT(7), 0.125);
+    EXPECT_EQ(xp.PARAO(7), 11.0);
 }
 
 // Five control lines for seven operators: H6 and H7 become fixed (state 1) and keep their file
@@ -192,10 +239,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, " <  HA_P0_D4_\n <  h.par\n <  ctl\n WARNING: LAST    2 UNCONTROLED H PARAMETERS\n"
                      "          WILL BE FIXED (type 1) FOR PARAMETER FILE : " + pad120("h.par") + "\n");
-    EXPECT_EQ(m().xpara.ICNTRL(6), 1);
-    EXPECT_EQ(m().xpara.ICNTRL(7), 1);
-    EXPECT_EQ(m().xpara.PARAR(7), 7.0);
-    EXPECT_EQ(m().xpara.NBXOP, 5);
+    expect_list({"4444411"}, {1, 2, 3, 4, 5, 6, 7});
 }
 
 // H is fixed, Tb is fitted and Ta is bounded. a.par is echoed again as the H reference. The
@@ -216,14 +260,10 @@
     EXPECT_EQ(xt.ITRHT(0), 1);
     EXPECT_EQ(xt.ITRHT(1), 2);
     EXPECT_EQ(xt.ITRHT(2), 1);
-    EXPECT_EQ(xp.INPHT(1), 3);
-    EXPECT_EQ(xp.INPHT(2), 6);
-    EXPECT_EQ(xp.NBOP, 8);
-    EXPECT_EQ(xp.PARAO(4), 21.0);
-    EXPECT_EQ(xp.PARAO(8), 12.0);
-    EXPECT_EQ(xp.NBXOHT(0), 0);
-    EXPECT_EQ(xp.NBXOHT(1), 3);
-    EXPECT_EQ(xp.NBXOHT(2), 2);
+    // The bounded Ta parameters start from the 0.0 of their control lines; PARAO keeps the file values.
+    expect_list({"111", "444", "22"}, {1, 2, 3, 21, 22, 23, 0, 0});
+    const double file_values[] = {1, 2, 3, 21, 22, 23, 11, 12};
+    for (int j = 1; j <= 8; ++j) EXPECT_EQ(xp.PARAO(j), file_values[j - 1]) << j;
     EXPECT_EQ(xp.INXPHT(2), 3);
     EXPECT_EQ(xt.POLST(2).view(), "R110");
     EXPECT_EQ(xt.CTR(2).view(), "002");
@@ -247,6 +287,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(m().xtran.INTRT(4), 2);
     EXPECT_EQ(m().xtran.INTRT(5), 0);
+    // The adj files add nothing to the list: it holds H, Tb and Ta of the trans files, all fitted.
+    expect_list({"444", "444", "44"}, {1, 2, 3, 21, 22, 23, 11, 12});
     EXPECT_NE(r.out.find(" WARNING: adj P2mP0 : TRANSITION TYPE NOT DEFINED THROUGH 'trans' TAG\n"
                          "          ONLY H PARAMETERS WILL BE UPDATED IN d.par_adj\n"),
               std::string::npos)
@@ -258,13 +300,16 @@
     // b.par has four H operators against a.par's three, so b.par (file 2) is the reference and is
     // echoed again ahead of the ctl sections. The H section therefore has four lines.
     put("control", kTControl);
-    write_parameter_file(path("a.par"), operators("H", 3), operators("Ta", 2));
-    write_parameter_file(path("b.par"), operators("H", 4), operators("Tb", 2));
+    // Ta is 11, 12 and Tb is 21, 22, so that the two blocks of the list can be told apart.
+    write_parameter_file(path("a.par"), operators("H", 3), operators("Ta", 2, 10.0));
+    write_parameter_file(path("b.par"), operators("H", 4), operators("Tb", 2, 20.0));
     put("ctl", control_section(controls(operators("H", 4))) + control_section(controls(operators("Tb", 2), '4')) +
                    control_section(controls(operators("Ta", 2), '4')));
     const Captured r = load();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(m().xtran.ITRHT(0), 2);
+    // All four H parameters of b.par are in the list, ahead of Tb and Ta.
+    expect_list({"1111", "44", "44"}, {1, 2, 3, 4, 21, 22, 11, 12});
     EXPECT_NE(r.out.find("\n <  b.par\n <  b.par\n <  a.par\n"), std::string::npos) << r.out;
 }
 
